The schematic input tests link ports, move a block, show a port and delete a link, and some of them also undo the step, but none of them redoes it. A redo that puts back the wrong schematic would pass unnoticed. These gestures should be checked through undo, redo and a second undo, comparing the blocks, their positions, their shown ports and the links. Deleting a wired block, and a longer session mixing links, moves and block steps, should be covered in the same way, because users rely on both directions of the history.

The gesture tests check the forward direction well and the backward direction in part. In outputToInputConnectsAndUndoRestores the drag adds one step named "Add Connection", b reads 4, and after undo b reads 1. The move test and the delete test have the same shape: perform the gesture, check it, undo it, check one property. The input-to-output test, the two-target test and the port menu click do not undo at all.

What these tests leave out is redo. Every schematic command has a redo, and QUndoStack calls it once when the command is pushed and again whenever the user redoes the step. The second call runs against a scene that has been through undo, so it is a different situation. A command could work on push and still fail on redo, for instance because it relies on an item that has since been replaced.

The checks after undo are also narrow. Reading b's value shows that the link no longer feeds it, but says nothing about whether a block moved or a port changed its visibility on the way. A useful history check has to compare the schematic as a whole, not one number per test.

The obvious candidate for a whole comparison is the byte snapshot that the block commands use. I decide against it. The scene keeps track of whether its lists still run in stacking order and notes that a save can reorder them, so two equal schematics could probably differ in their bytes merely by order. A mismatch between two byte arrays would also tell the reader of a failing test nothing.

Instead I describe the scene in text. outlineOf writes one line per block, with the node's name, the position and the indices of the shown ports, and one line per connection with both ends. A block of a node named C at (300, 300) with its name port and its input shown becomes "C at 300, 300 shows 0 1". A link from port 2 of A to port 1 of B becomes "A/2 -> B/1". The lines are sorted, so list order does not matter, and names are used because item pointers need not survive a snapshot being restored.

Node values stay out of the outline. They belong to the nodes rather than to the schematic, and the link tests can state them directly with floatOf. That also keeps the block deletion check to what the command promises, namely that undo restores the schematic as it was.

The replay belongs in one small class, because each test needs the same two moments: the state before the gesture and the walk afterwards. History records the stack index and the outline when it is constructed. replayFault then undoes one step at a time down to that index, keeping the outline at each index, and requires the last one to equal the recorded outline. Going up again, it requires each redone step to give the outline kept for that index.

After that it goes down and up once more. The first undo works on what the original gesture made, whereas the second works on what redo made, so this pass exercises a separate path. When there is no fault the stack ends where it began, which lets the tests carry on with their existing undo and value checks unchanged.

replayFault returns a string instead of using QCOMPARE internally. A failing QCOMPARE in a helper only leaves the helper, and the test would go on. With a returned string the test compares it with an empty QString and stops in its own body, and the message shows the expected and the found outline. I also treat steps that leave the outline unchanged as a fault, since a replay of nothing would otherwise pass.

Take the block move as an example. Suppose the redo of "Move Block" applied the old position on its second call. Under the present lines the count is steps + 1, the block stands at start + (40, 30), undo puts it back at start, and the test passes. With the replay, the outline kept for the moved state has the block 40 to the right and 30 down, while the outline after redo has it at the start position. The two strings differ, so the test fails and prints both.

For the link from a to b the values are checked again after the replay. b must read 4 once the link has been redone, and the existing undo must still bring it to 1. In the reverse drag a reads 1 while linked, and I now undo that link too and expect a's own 4. In the two-target test the replay comes before 11 is set on a, so the assertions that b and c both read 11 now hold for links made by redo.

Deleting a wired block deserves its own test, because deleteBlockCommand takes the connections with it and undo goes through a snapshot. I place b between a and c, so that one incoming and one outgoing link disappear with it. Of four blocks three remain and no connection does. After the replay, one more undo has to give back both links, and setting 9 on a has to reach b, which proves that the restored link is live and not just drawn.

The last test mixes the kinds of step. It links a to b, moves a, deletes b's block, adds a new block for b at (600, 0) and shows its input. Undoing the two block commands may replace items that the earlier link and move steps worked on, and those steps then have to find their blocks again through the nodes. Because replayFault compares at every index on the way up, a faulty redo is reported at the step that causes it rather than as a wrong final state.

No existing assertion is removed or loosened. The one thing I infer is that onMenuDelete pushes a single step for a block, as the command covers block and connections together. Only the single undo at the end of the wired-block test depends on that, since the replay itself works from stack indices. The tests should pin down three things: undo reaches the recorded state, every redo reproduces its step, and a second undo from redone items reaches the recorded state again.

@@ -68,6 +68,89 @@
     QApplication::sendEvent(scene, &event);
 }
 
+// The schematic as text: a line per block with its node's name, its position and the indices of
+// its shown ports, and a line per connection with its two ends as "name/port". Names stand in for
+// the items because undo may replace those, and the lines are sorted because the order of the
+// scene's lists is not part of what the user sees.
+QStringList outlineOf(const KZGraphicsScene *scene)
+{
+    const auto nameOf = [](KZNode *node) -> QString { return static_cast<KZContainerNode *>(node)->name(); };
+    const auto endOf = [&nameOf](QNEPort *port) -> QString {
+        QNEBlock *block = port->block();
+        return nameOf(block->node()) + QLatin1Char('/') + QString::number(block->ports().indexOf(port));
+    };
+    QStringList lines;
+    for (QNEBlock *block : scene->blocks()) {
+        QString line = QStringLiteral("%1 at %2, %3 shows")
+                           .arg(nameOf(block->node()), QString::number(block->pos().x()),
+                                QString::number(block->pos().y()));
+        for (int i = 0; i < block->ports().size(); ++i)
+            if (block->port(i)->isVisibleTo(block))
+                line += QLatin1Char(' ') + QString::number(i);
+        lines << line;
+    }
+    for (QNEConnection *connection : scene->connections())
+        lines << endOf(connection->port1()) + QStringLiteral(" -> ") + endOf(connection->port2());
+    lines.sort();
+    return lines;
+}
+
+// Remembers the schematic and the place in the undo stack at its construction, so that the steps
+// pushed afterwards can be replayed and compared with what they first gave.
+class History
+{
+public:
+    explicit History(Schematic &schematic)
+        : m_schematic(schematic)
+        , m_start(schematic.doc.stack()->index())
+        , m_before(outlineOf(schematic.scene))
+    {
+    }
+
+    // Undoes the steps one by one, redoes them one by one, then goes down and up once more, since
+    // the second undo works on what redo made. Empty when every state is as it was the first time,
+    // and the stack is then back where it stood; otherwise the first state that differs.
+    QString replayFault() const
+    {
+        QUndoStack *stack = m_schematic.doc.stack();
+        const int end = stack->index();
+        // The outline at each stack index from m_start to end.
+        QList<QStringList> outlines;
+        outlines.append(outlineOf(m_schematic.scene));
+        if (outlines.last() == m_before)
+            return QStringLiteral("the steps changed nothing");
+        for (int step = end; step > m_start; --step) {
+            stack->undo();
+            outlines.prepend(outlineOf(m_schematic.scene));
+        }
+        if (outlines.first() != m_before)
+            return mismatch(QStringLiteral("undo"), m_before, outlines.first());
+        for (int step = m_start + 1; step <= end; ++step) {
+            stack->redo();
+            const QStringList found = outlineOf(m_schematic.scene);
+            if (found != outlines.at(step - m_start))
+                return mismatch(QStringLiteral("redo of step %1").arg(step), outlines.at(step - m_start), found);
+        }
+        stack->setIndex(m_start);
+        const QStringList again = outlineOf(m_schematic.scene);
+        if (again != m_before)
+            return mismatch(QStringLiteral("second undo"), m_before, again);
+        stack->setIndex(end);
+        return QString();
+    }
+
+private:
+    static QString mismatch(const QString &when, const QStringList &expected, const QStringList &found)
+    {
+        return QStringLiteral("%1: expected [%2], found [%3]")
+            .arg(when, expected.join(QStringLiteral("; ")), found.join(QStringLiteral("; ")));
+    }
+
+    Schematic &m_schematic;
+    int m_start;
+    QStringList m_before;
+};
+
 } // namespace
 
 class tst_KZSchematicInput : public QObject
@@ -80,10 +163,14 @@
     {
         Wired s;
         const int steps = s.doc.stack()->count();
+        const History history(s);
         s.drag(s.portPos(s.a, ValueOut), s.portPos(s.b, ValueIn));
         QCOMPARE(s.doc.stack()->count(), steps + 1);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Add Connection"));
         QCOMPARE(floatOf(s.b), 4.f);
+        // The link made by redo has to carry the value just as the dragged one did.
+        QCOMPARE(history.replayFault(), QString());
+        QCOMPARE(floatOf(s.b), 4.f);
         s.doc.stack()->undo();
         QCOMPARE(floatOf(s.b), 1.f);
     }
@@ -93,10 +180,16 @@
     void inputToOutputConnectsTheOtherWay()
     {
         Wired s;
+        const History history(s);
         s.drag(s.portPos(s.b, ValueIn), s.portPos(s.a, ValueOut));
         QCOMPARE(s.scene->connections().size(), 1);
         // The drag's start feeds its end: b's value reaches a.
         QCOMPARE(floatOf(s.a), 1.f);
+        // Redo must keep that direction, and undo gives a its own value back.
+        QCOMPARE(history.replayFault(), QString());
+        QCOMPARE(floatOf(s.a), 1.f);
+        s.doc.stack()->undo();
+        QCOMPARE(floatOf(s.a), 4.f);
     }
 
     // Qt Test runs the slot of the same name without "_data" once for each row here. The number
@@ -182,9 +275,12 @@
         KZFloatNodeContainer *c = s.addFloat(QStringLiteral("C"), 0.f);
         s.addBlock(c, QPointF(300, 300));
         s.showPort(c, ValueIn);
+        const History history(s);
         s.drag(s.portPos(s.a, ValueOut), s.portPos(s.b, ValueIn));
         s.drag(s.portPos(s.a, ValueOut), s.portPos(c, ValueIn));
         QCOMPARE(s.scene->connections().size(), 2);
+        // Replayed before the value is set, so that 11 travels along links made by redo.
+        QCOMPARE(history.replayFault(), QString());
         s.a->valueNode()->setData(11.f);
         QCOMPARE(floatOf(s.b), 11.f);
         QCOMPARE(floatOf(c), 11.f);
@@ -225,10 +321,12 @@
         s.drag(grip, grip + QPointF(1, 0));
         QCOMPARE(s.doc.stack()->count(), steps);
         QCOMPARE(block->pos(), start);
+        const History history(s);
         s.drag(grip, grip + QPointF(40, 30));
         QCOMPARE(s.doc.stack()->count(), steps + 1);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Move Block"));
         QCOMPARE(block->pos(), start + QPointF(40, 30));
+        QCOMPARE(history.replayFault(), QString());
         s.doc.stack()->undo();
         // The block is looked up again after the undo rather than reached through the earlier
         // pointer.
@@ -267,10 +365,13 @@
         // The point is measured while the block shows just its name and is used again after a port
         // row has been added.
         const QPointF onA = block->sceneBoundingRect().center();
+        const History history(s);
         s.click(onA, Qt::RightButton);
         QVERIFY(checked.isEmpty());
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Add Port"));
         QVERIFY(block->port(ValueIn)->isVisibleTo(block));
+        // Undo hides the port again and redo shows it; the rest below needs it shown.
+        QCOMPARE(history.replayFault(), QString());
         // A connected port's entry does nothing.
         s.showPort(b, ValueOut);
         // From here the "Input/Float" port is both visible and connected. The menu still returns
@@ -355,11 +456,61 @@
         s.drag(s.portPos(s.a, ValueOut), s.portPos(s.b, ValueIn));
         QCOMPARE(floatOf(s.b), 4.f);
         QVERIFY(s.scene->currentItem());
+        const History history(s);
         s.dock->onMenuDelete();
         QVERIFY(s.scene->connections().isEmpty());
         QCOMPARE(floatOf(s.b), 1.f);
+        QCOMPARE(history.replayFault(), QString());
+        QCOMPARE(floatOf(s.b), 1.f);
         s.doc.stack()->undo();
         QCOMPARE(floatOf(s.b), 4.f);
+    }
+
+    // b stands between a and c, so its block takes an incoming and an outgoing link along. Undo
+    // has to bring back the block with its shown ports and both links, and the links must work.
+    void deletingAWiredBlockTakesItsLinks()
+    {
+        Wired s;
+        KZFloatNodeContainer *c = s.addFloat(QStringLiteral("C"), 0.f);
+        s.addBlock(c, QPointF(300, 300));
+        s.showPort(c, ValueIn);
+        s.drag(s.portPos(s.a, ValueOut), s.portPos(s.b, ValueIn));
+        s.drag(s.portPos(s.b, ValueOut), s.portPos(c, ValueIn));
+        QCOMPARE(s.scene->connections().size(), 2);
+        const History history(s);
+        s.scene->selectItem(s.scene->findBlock(s.b));
+        s.dock->onMenuDelete();
+        QVERIFY(!s.scene->findBlock(s.b));
+        QCOMPARE(s.scene->blockCount(), 3);
+        QVERIFY(s.scene->connections().isEmpty());
+        QCOMPARE(history.replayFault(), QString());
+        s.doc.stack()->undo();
+        QVERIFY(s.scene->findConnection(s.a, ValueOut, s.b, ValueIn));
+        QVERIFY(s.scene->findConnection(s.b, ValueOut, c, ValueIn));
+        s.a->valueNode()->setData(9.f);
+        QCOMPARE(floatOf(s.b), 9.f);
+    }
+
+    // Undoing a block command puts a snapshot back and may replace the items, so the link and the
+    // move made before it have to find their blocks again through the nodes.
+    void mixedStepsReplayInOrder()
+    {
+        Wired s;
+        const History history(s);
+        s.drag(s.portPos(s.a, ValueOut), s.portPos(s.b, ValueIn));
+        const QPointF grip = s.scene->findBlock(s.a)->sceneBoundingRect().center();
+        s.drag(grip, grip + QPointF(40, 30));
+        s.scene->selectItem(s.scene->findBlock(s.b));
+        s.dock->onMenuDelete();
+        QCOMPARE(s.scene->blockCount(), 2);
+        // The same node gets a new block elsewhere, with its input shown and no link.
+        s.addBlock(s.b, QPointF(600, 0));
+        s.showPort(s.b, ValueIn);
+        QCOMPARE(s.scene->blockCount(), 3);
+        QVERIFY(s.scene->connections().isEmpty());
+        QCOMPARE(history.replayFault(), QString());
+        QCOMPARE(s.scene->findBlock(s.a)->pos(), QPointF(40, 30));
+        QCOMPARE(s.scene->findBlock(s.b)->pos(), QPointF(600, 0));
     }
 
     // The expected starts are multiples of 64 at or below the edge: 100.5 gives 64 and 0 gives 0.
